read_resource_directory has to build a TreeWalker with a dummy root of 0, just to find where the real root lies. Setting up a walker should take one step from the resource directory's virtual address, with parsing results unchanged, so that no half-valid walker exists.

A TreeWalker takes its root as a file offset, but read_resource_directory only has resource_address, a virtual address. The mapping between the two, to_file_offset, is a member of TreeWalker, so the function needs a walker before it can construct the walker that it wants. It gets round this with probe, whose root of 0 is meaningless, and a comment has to explain that this root is never walked. Both constructions also copy sections, because the vector is passed by value as an lvalue.

I let the constructor accept the virtual address and compute root_ itself. The class already receives the sections, so it has all that the mapping needs. Making to_file_offset a free function over the sections would also remove probe, but the caller would still have to do the mapping and pass the sections twice. With a single walker, sections can be moved into it, since read_resource_directory does not use the vector afterwards.

The delicate point is initialization order. Calling a member function from the initializer list is safe only if the members it reads are already initialized. The mapping searches sections_, which is declared before root_, so it is ready in time. I state this at the constructor, because reordering the members would break it silently. The parameter changes from std::size_t to std::uint32_t, so a file offset passed by mistake would still compile; the name root_address has to make the meaning clear. The comment at the top of the file says that the walker is rooted at an offset found beforehand, so it needs rewording too.

Suppose resource_address is 0x5000 and a section at 0x5000 has its raw data at 0x3200. Today probe maps the address to 0x3200 and walker receives that number as root; afterwards walker receives 0x5000 and stores 0x3200 in root_. An address that cannot be mapped still fails before walk starts, now inside the one constructor. The tests that call read_resource_directory on the program file need no change, and they should pin down the same tables and resources as before.

@@ -1,8 +1,8 @@
 /*
  * Parses the resource section of a PE32+ file from its raw bytes, without loading the file.
- * read_resource_directory reads the file headers and the section table, and turns the resource
- * data directory's address into a file offset. A TreeWalker rooted at that offset then walks the
- * tree recursively, recording each directory table and each leaf's data in stored order. Reader
+ * read_resource_directory reads the file headers and the section table. A TreeWalker then turns the
+ * resource data directory's address into a file offset and walks the tree recursively from there,
+ * recording each directory table and each leaf's data in stored order. Reader
  * bounds-checks every little-endian read, so a truncated file or an out-of-range offset raises
  * std::runtime_error.
  */
@@ -49,8 +49,14 @@
 
 class TreeWalker {
  public:
-  TreeWalker(const std::vector<std::uint8_t>& file, std::vector<Section> sections, std::size_t root)
-      : file_(file), in_(file), sections_(std::move(sections)), root_(root) {}
+  // root_address is the virtual address of the resource root. to_file_offset reads sections_, so
+  // sections_ must stay declared before root_.
+  TreeWalker(const std::vector<std::uint8_t>& file, std::vector<Section> sections,
+             std::uint32_t root_address)
+      : file_(file),
+        in_(file),
+        sections_(std::move(sections)),
+        root_(to_file_offset(root_address)) {}
 
   // offset is relative to the resource root. Depth 0 holds types, 1 ids and 2 languages, and path
   // carries the ids chosen above the current table.
@@ -130,10 +136,7 @@
     const std::size_t at = table + 40 * i;
     sections.push_back({in.u32(at + 12), in.u32(at + 8), in.u32(at + 16), in.u32(at + 20)});
   }
-  // The root of 0 is never walked; this walker only serves to map the resource address before the
-  // real root is known.
-  TreeWalker probe(file, sections, 0);
-  TreeWalker walker(file, sections, probe.to_file_offset(resource_address));
+  TreeWalker walker(file, std::move(sections), resource_address);
   ResourceDirectory out;
   walker.walk(0, 0, {}, out);
   return out;
